The header of the RLE encoders promises at most (8 x units + 16) / 5 bytes per row, but the oracle tests never hold the output to that figure. Callers may size buffers by it, so test that wide rows respect it and that worst-case rows reach it exactly.

The loop over wide rows compares the first `length` bytes of `out` with `expected`, and then checks that the bytes after them still hold `kUnwritten`. Both checks are relative to the oracle's result. Neither mentions the limit that `rle_encoder.h` gives to callers, (8 x units + 16) / 5 bytes for a row. If the encoding rule and the oracle changed together, the records could outgrow that limit and these assertions would still pass. A caller that allocates by the header would then have a buffer that is too small.

The wide rows already pass through the module there with `count` and `length` at hand, so one `ASSERT_LE` before the comparison covers RLE8, RLE4 and RLE4 of odd width. For a row of 1000 units it requires `length` to be at most 1603. An upper limit alone doesn't show that the formula is tight, though, and random rows probably stay well below it. I therefore also want rows built to reach the limit, in a test of their own, so that a failure points directly at the size.

The costly pattern is three differing units followed by a pair. The three units take an absolute record of two header bytes, three unit bytes and one padding byte, and the pair takes a two-byte run, which makes eight bytes for five units. If the row ends with three more differing units, the end of line brings the total to exactly the limit. In RLE8 the row 0 1 2 3 3 0 1 2 gives 6 + 2 + 6 + 2 = 16 bytes, and (8 x 8 + 16) / 5 is also 16. The shortest such row, 0 1 2, gives 8 bytes, again equal to the limit. Today nothing in this loop states either figure as a requirement.

RLE4 should give the same sizes, because three units still need three bytes and a padding byte. Dropping the last pixel of an odd width lowers a count but removes no byte. The new test should therefore require equality for all three codecs, at lengths from 3 to 3003 units in steps of five, so that it covers short rows as well as rows of a few thousand units. The encoders themselves need no change.

@@ -201,6 +201,7 @@
             const int32_t count = static_cast<int32_t>(row.size());
             const int32_t length = rle4 ? EncodeRle4Row(out.data(), row.data(), 2 * count - (codec == 3 ? 1 : 0))
                                         : EncodeRle8Row(out.data(), row.data(), count);
+            ASSERT_LE(length, (8 * count + 16) / 5) << "codec " << codec << ", row of " << count << " units";
             ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), expected)
                 << (codec == 8 ? "RLE8" : codec == 4 ? "RLE4" : "RLE4 of odd width") << " row of " << count << " units";
             ASSERT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), std::vector<uint8_t>(out.size() - length, kUnwritten));
@@ -208,4 +209,20 @@
     }
 }
 
+// Three differing units and then a pair, over and over, closed by three differing units: eight
+// bytes for every five units. With the end of line such a row takes exactly the most bytes that
+// the header allows, (8 x units + 16) / 5.
+TEST(RleEncoderOracleTest, CostliestRowsReachTheSizeLimitExactly)
+{
+    for (const int codec : {8, 4, 3}) { // RLE8, RLE4, RLE4 of odd width
+        for (size_t units = 3; units <= 3003; units += 5) {
+            std::vector<uint8_t> row(units);
+            for (size_t i = 0; i < units; ++i)
+                row[i] = static_cast<uint8_t>(i % 5 == 4 ? 3 : i % 5);
+            ASSERT_EQ(ModuleEncode(codec != 8, row, codec == 3).size(), (8 * units + 16) / 5)
+                << "codec " << codec << ", row of " << units << " units";
+        }
+    }
+}
+
 } // namespace
